On the smart-scan page, the "可处理项" pill shows one number that covers the items of every module. Nothing on the pill tells the user which modules those items come from, so they have to open the pages one by one to find out. Hovering over the pill should show a breakdown: one line per module that has items, giving its title, item count and cleanable size, largest size first. With no items, or with another module selected, there should be no tooltip. The number itself stays as it is. Tests should be able to find the pill by the object name `itemCountPill`.

`refresh()` sets the item pill from `store.itemIndices(module, CleanupFilter::all).size()`, where `module` is the module selected in the window. For `CleanerModule::smartScan` the store admits the items of every module, so the pill adds up several sources and shows only the total. The store can answer the same question for each module, but the header never asks it. The pill therefore gives a figure without saying which page is worth opening.

A tooltip suits this better than more text on the card. The pill is a compact tile with a caption over a value, and up to seven extra figures would not fit there. Changing the value itself would alter what users read today. The pill is an ordinary `QWidget`, so `setToolTip` works without touching `StatusPill`. Its inner labels probably set no tooltip of their own, in which case hovering over them reaches the pill's tooltip through Qt's normal event propagation.

The breakdown goes into a file-local function, `itemCountBreakdown`, which takes the store and the module. It walks `Enums::allModules()`, skips `smartScan` because that is the sum itself, and asks `itemIndices` with the same `CleanupFilter::all` that the pill uses. I prefer this to counting over `cleanupItems()` by hand, because the lines then follow the same rule as the number above them. The price is one more query for each module on a refresh, which should be cheap because the query returns item positions and copies no items.

Each line consists of `title(module)`, the count and `formattedBytes` of the module's `cleanableBytes`, joined by a middle dot. All three pieces already exist, and the title is translated each time it is read. A new sentence passed through `L::tr` would need an entry in the English table, which lives elsewhere, so I avoid adding one. I sort by bytes in descending order, since the user mostly wants to know where the space is. The sort is stable, so modules of equal size keep the order of `Enums::allModules()`.

Take a smart scan with 12 system junk items of about 3 GB and one trash item of about 8 GB. Today the pill shows 13 and has no tooltip. With the new lines it still shows 13, and the tooltip has two lines: the trash title with 1 and its size, then the system junk title with 12 and its size. If `systemJunk` is selected instead, the pill shows 12 both before and after, and the tooltip is empty because that count has only one source.

With no items, no module contributes a line, so the joined text is an empty string and Qt shows no tooltip. Setting it on every refresh also clears an old breakdown when the results go away. A module whose items offer nothing to clean still gets its line, with a size of zero, because its items are part of the number. The sizes need not add up to the size for the whole scan: the store counts nested paths once per scope, so a path that lies inside another module's path can appear in both lines.

The tooltip is set directly after the value in the same `refresh()`, from the same store and module, so the two always describe the same results. No further signal is needed for that, since whatever updates the number updates the breakdown too. The three pills are all of type `StatusPill`, so I also give this one the object name `itemCountPill`, which lets a test look it up directly.

A test should fill a store with items from two modules, with the smaller size belonging to the module that comes first in `Enums::allModules()`, and check that the tooltip lists the larger one first. It should also check that a module without items has no line, that the tooltip is empty for an empty store and for a selected module other than `smartScan`, and that two modules of equal size keep their order. A last check should replace the results with an empty set and confirm that the tooltip is cleared after the next refresh.

@@ -3,6 +3,7 @@
  * feed one ShownRefresh, which merges a burst of them into a single refresh() per event loop pass.
  * That refresh passes the store's state and the selected module on to the ring, the texts, the
  * warning and the pills. The scan button is left out because it follows the store by itself.
+ * The item pill's tooltip splits the smart scan's count by module.
  */
 #include "ui/main_window/SmartScanHeader.h"
 
@@ -20,7 +21,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+// Where the smart scan's item count comes from: one line per module that has items, the one with the
+// most cleanable bytes first. Empty for any other module, whose count has a single source, and while
+// there are no items.
+QString itemCountBreakdown(const CleanerStore& store, CleanerModule module)
+{
+    if (module != CleanerModule::smartScan)
+        return {};
+
+    struct Share
+    {
+        CleanerModule source;
+        size_t items;
+        int64_t bytes;
+    };
+    std::vector<Share> shares;
+    for (CleanerModule source : Enums::allModules()) {
+        // smartScan stands for the sum of the others.
+        if (source == CleanerModule::smartScan)
+            continue;
+        // The same filter as the pill's number, so that the lines explain that number.
+        const size_t items = store.itemIndices(source, CleanupFilter::all).size();
+        if (items > 0)
+            shares.push_back({source, items, store.cleanableBytes(source)});
+    }
+    // Stable, so modules of equal size keep the order of Enums::allModules().
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+
+    QStringList lines;
+    for (const Share& share : shares)
+        lines << QStringList{title(share.source), QString::number(share.items), formattedBytes(share.bytes)}
+                     .join(QStringLiteral(" · "));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 SmartScanHeader::SmartScanHeader(PanelContext& context, QWidget* parent)
     : GlassPanel(8, parent), context_(context)
@@ -91,6 +133,8 @@
     // last-scan pill.
     itemCount_ = new StatusPill(L::tr(QStringLiteral("可处理项")), QString(), Tint::cyan,
                                 QStringLiteral("shield"), part);
+    // Tells this pill from the other two in a lookup by name.
+    itemCount_->setObjectName(QStringLiteral("itemCountPill"));
     pills->addWidget(itemCount_);
     lastScan_ = new StatusPill(L::tr(QStringLiteral("上次扫描")), QString(), Tint::orange,
                                QStringLiteral("clock"), part);
@@ -118,6 +162,8 @@
     // Counts the selected module's items under the filter "all", so a filter chosen elsewhere does
     // not change the number.
     itemCount_->setValue(QString::number(store.itemIndices(module, CleanupFilter::all).size()));
+    // Set on every refresh, so a breakdown of replaced results does not stay behind.
+    itemCount_->setToolTip(itemCountBreakdown(store, module));
     lastScan_->setValue(store.lastScanLabel());
 }
 
